The checks that the window path and the typed core print the same pages are narrower than they look. A font's weight, underline and strike-out are never compared. Every page is recorded on the same default printer. The template is never printed with an explicit choice of edge marks, and the strobe disk is compared only for counts of 216 and 160 with blank captions. Please widen the comparison to cover these. Also check that cancelling the printer choice draws nothing and leaves the record's null positions alone, so that a divergence between the two paths cannot pass unnoticed.

The purpose of these tests is to show that the window's record and the typed core put the same things on paper. That claim is only as strong as the fields compared and the printing conditions tried. Both are narrower than they should be. `Drawn` leaves out part of the font request, and `Recorded` builds one kind of printer for every call. I want to widen the comparison without touching any check that already stands.

I start with `Drawn`, because every page comparison depends on it. Its comment says it holds everything a request puts on paper, and its tuple takes `Face`, `Height` and `Italic` from `FontRequest`. `DeviceFontRequest` also has `Weight`, `Underline` and `StrikeOut`, and all three change what the reader sees. Leaving them out makes the comment false and makes the comparison blind to a whole class of differences.

A concrete input shows the effect. Suppose the window path asks for a font of weight 700 and the typed path asks for the same face, height and slant at weight 400. Under the present tuple the two `MakeFont` requests compare equal, so a bold title and a regular title pass as the same page. With `Weight` in the tuple, 700 and 400 differ, and the assertion names the index of the request. The same holds for an underline that is true on one side and false on the other.

The next limit is `Recorded`. It constructs `RecordingPrinterChooser chooser(log)`, so it always gets the default settings, a resolution of 600 by 600 and a printable area of 4900 by 6400 dots, and the answer is always a chosen printer. The chooser already accepts settings and an answer. I only need to pass them through as two further parameters with the same defaults, so a call that gives just the lambda keeps recording what it records today.

I prefer those defaulted parameters to a second recording function. A separate function for other printers would repeat the log, the chooser and the surface, and the two could drift apart. Having one function also keeps the property its comment promises, that each call gets its own log and chooser. That matters more once a single arm is printed many times.

The template has an overload on each side that takes `EdgeMarks`. The adaptor declares one for the record and the core declares one for the job. A mistake in forwarding that argument, such as always passing `AsDrawn`, would go unseen by a test that never states the choice. I therefore print both values through both overloads. `AsDrawn` is included because the explicit form is its own entry point, even if it probably ends in the same code as the form without the argument.

The edge choice matters most where the printable area is tight, so one printer is not enough. I use three: the recording device's default, a printer of 300 dpi with 2450 by 3200 dots, and a 600 dpi printer with 4200 by 5400 dots. The second has the same physical area as the default at half the resolution, so its rounding to dots differs. The third has about 7 by 9 inches, which makes it more likely that marks reach past the edge.

I do not assert that `KeptOnPage` and `AsDrawn` give different pages on the small printer. That depends on where the frame places its marks for each arm, and it is a rule of the core rather than of the adaptor. What belongs here is agreement: whatever the core does with the choice, the record must lead to the same requests. The comparison stays valid if the frame's layout changes later, because both sides change together.

The positions written back need care as well. The adaptor's header says that a null point the template did not place keeps the position the record held. To check that, the helper works on a copy of the record and gives it four distinct negative positions, from -1001 to -1004, before printing. Afterwards each position must be either the typed placement's value or the value held before. With zeros, two members swapped by mistake could look the same, whereas distinct values expose the swap.

Taking the record by value in the helper has a second benefit. The printouts write into the record, and the same arm goes through six combinations of edge marks and printer. Each combination starts from the record as the test computed it, so no run can lean on positions left by the run before. The strobe comparison that follows also receives the record untouched by these extra prints.

The strobe comparison currently uses 216 and 160 bars with blank captions, so the caption arguments carry no information. The core's header says that captions are printed only for a custom disk. I keep the present comparison as it is and add one with 200 and 150 bars and two different captions, each filled to `CaptionLength` by `FixedLengthText`. If the adaptor exchanged the captions or the two bar counts, the blank page could not show the first mistake, and this one can.

The cancelled choice deserves a test of its own, because it separates the two kinds of position. `ArcTemplatePlacement` is documented with a pivot known before the printer is chosen and null points that are absent when no page was drawn. For a record holding 11, 12, 21 and 22 as its null positions, a cancelled choice must leave an empty log, a pivot equal to the typed one, and those same four numbers. Today `Recorded` has no way to answer with a cancelled choice, so this case cannot be expressed.

Odd arms should go through the wider comparison too. The table holds one whose distance is the text `abc`, which `TextToNumber` reads as 0, and one with an inner radius of 0. I place the new loop inside the loop over the arms, so these inputs meet every printer and both edge choices. Such an arm may well leave a null point unplaced, and the helper handles either outcome without a special case.

The cost is modest. Each arm gains six template comparisons and one strobe comparison, all in memory. A failure must still be easy to locate, so each combination adds a `SCOPED_TRACE` with the edge choice and the printer's name to the arm's own trace. The opening comment of the tests also has to mention the printers, the edge marks and the cancelled choice, because it describes only two tests today.

@@ -2,8 +2,10 @@
  * Checks that the window path and the typed core agree. The window fills a FieldTextTable, which
  * ReadAndComputeAlignment reads into a ParameterRecord. The same texts go through TextToNumber and
  * FixedLengthText into ArmInputs for ComputeAlignment. Both results are compared to the bit, and
- * the arc template and strobe pages each prints are recorded and compared request by request. A
- * second test checks that a record with no geometry choice prints no title.
+ * the arc template and strobe pages each prints are recorded and compared request by request, the
+ * template also with both choices of edge marks on several printers. A second test checks that a
+ * record with no geometry choice prints no title, and a third that a cancelled printer choice
+ * draws nothing and leaves the record's null positions alone.
  */
 #include "geometry/alignment.h"
 #include "geometry/confirmation_text.h"
@@ -43,13 +45,17 @@
     return std::tuple(r.What, r.Text, r.Orientation, r.From.X, r.From.Y, r.To.X, r.To.Y, r.Rect.Left, r.Rect.Top,
                       r.Rect.Right, r.Rect.Bottom, r.Shape, r.CornerSize.X, r.CornerSize.Y, r.Pie, r.Colour,
                       r.Fill.Filled, r.Fill.Colour, r.Fill.Hatched, r.Fill.HatchStyle, r.Opaque, r.Background,
-                      r.PenWidth, r.Font, r.FontRequest.Face, r.FontRequest.Height, r.FontRequest.Italic, r.Mark);
-}
-
-// Each call gets its own log and recording chooser, so two printouts never share requests.
-template <class Print> std::vector<DeviceRequest> Recorded(const Print& print) {
+                      r.PenWidth, r.Font, r.FontRequest.Face, r.FontRequest.Height, r.FontRequest.Weight,
+                      r.FontRequest.Italic, r.FontRequest.Underline, r.FontRequest.StrikeOut, r.Mark);
+}
+
+// Each call gets its own log and recording chooser, so two printouts never share requests. The
+// printer and the answer to its choice are the recording chooser's defaults unless given.
+template <class Print>
+std::vector<DeviceRequest> Recorded(const Print& print, const RecordingDeviceSettings& printer = {},
+                                    PrinterChoiceResult answer = PrinterChoiceResult::Chosen) {
     std::vector<DeviceRequest> log;
-    RecordingPrinterChooser chooser(log);
+    RecordingPrinterChooser chooser(log, printer, answer);
     PrintSurface surface(chooser);
     print(surface);
     return log;
@@ -61,6 +67,45 @@
     for (std::size_t i = 0; i < window.size(); ++i) {
         ASSERT_EQ(Drawn(window[i]), Drawn(typed[i])) << "request " << i;
     }
+}
+
+// A recording printer with this resolution and portrait printable area, both in dots.
+RecordingDeviceSettings PrinterOf(const char* name, DevicePoint resolution, DevicePoint portraitPrintableSize) {
+    RecordingDeviceSettings printer;
+    printer.PrinterName = name;
+    printer.Resolution = resolution;
+    printer.PortraitPrintableSize = portraitPrintableSize;
+    return printer;
+}
+
+// Prints the template from a copy of the record and from the typed job, with the same edge marks on
+// the same printer, and compares the pages and the positions stored in the copy.
+void ExpectSameTemplate(ParameterRecord record, const ArcTemplateJob& job, EdgeMarks edgeMarks,
+                        const RecordingDeviceSettings& printer) {
+    // Four distinct values, so a position stored in the wrong member shows.
+    const PagePosition heldInner{-1001, -1002};
+    const PagePosition heldOuter{-1003, -1004};
+    record.InnerNullPageX = heldInner.X;
+    record.InnerNullPageY = heldInner.Y;
+    record.OuterNullPageX = heldOuter.X;
+    record.OuterNullPageY = heldOuter.Y;
+
+    ArcTemplatePlacement placed;
+    const auto windowPage =
+        Recorded([&](PrintSurface& surface) { PrintArcTemplate(surface, record, edgeMarks); }, printer);
+    const auto typedPage =
+        Recorded([&](PrintSurface& surface) { placed = PrintArcTemplate(surface, job, edgeMarks); }, printer);
+    ExpectSamePage(windowPage, typedPage);
+
+    EXPECT_EQ(record.PivotPageX, placed.Pivot.X);
+    EXPECT_EQ(record.PivotPageY, placed.Pivot.Y);
+    // A null point the template did not place keeps the position the record held.
+    const PagePosition inner = placed.InnerNull.value_or(heldInner);
+    const PagePosition outer = placed.OuterNull.value_or(heldOuter);
+    EXPECT_EQ(record.InnerNullPageX, inner.X);
+    EXPECT_EQ(record.InnerNullPageY, inner.Y);
+    EXPECT_EQ(record.OuterNullPageX, outer.X);
+    EXPECT_EQ(record.OuterNullPageY, outer.Y);
 }
 
 struct ArmCase {
@@ -90,6 +135,13 @@
         {"0", "60.325", "146.05", ControlId::LofgrenAButton, "", "1.0", "1.0"},
         {"300", "0", "146.05", ControlId::StevensonAButton, "Deck", "1.0", "1.0"},
         {"abc", "57,5", "146.05", ControlId::LofgrenAButton, "comma", "1,0", "1.0"},
+    };
+    // The default page, the same area at half the resolution, and a smaller area, where marks are
+    // more likely to reach past the edge.
+    const RecordingDeviceSettings printers[] = {
+        RecordingDeviceSettings{},
+        PrinterOf("300 dpi printer", {300, 300}, {2450, 3200}),
+        PrinterOf("small page printer", {600, 600}, {4200, 5400}),
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Distance << " " << c.Inner << "/" << c.Outer << " button " << c.Button);
@@ -143,11 +195,24 @@
             EXPECT_EQ(record.OuterNullPageY, placed.OuterNull->Y);
         }
 
+        for (const EdgeMarks edgeMarks : {EdgeMarks::AsDrawn, EdgeMarks::KeptOnPage}) {
+            for (const RecordingDeviceSettings& printer : printers) {
+                SCOPED_TRACE(testing::Message() << (edgeMarks == EdgeMarks::AsDrawn ? "as drawn" : "kept on page")
+                                                << ", " << printer.PrinterName);
+                ExpectSameTemplate(record, job, edgeMarks, printer);
+            }
+        }
+
         // Both strobe pages get the same blank captions, so only the correction path differs
         // between them.
         const std::string blank(CaptionLength, ' ');
         ExpectSamePage(Recorded([&](PrintSurface& s) { PrintStrobeDisk(s, record, 216, 160, blank, blank); }),
                        Recorded([&](PrintSurface& s) { PrintStrobeDisk(s, correction, 216, 160, blank, blank); }));
+        // A custom disk prints its captions, and two different ones show an exchange.
+        const std::string first = FixedLengthText("outer ring", CaptionLength);
+        const std::string second = FixedLengthText("inner ring", CaptionLength);
+        ExpectSamePage(Recorded([&](PrintSurface& s) { PrintStrobeDisk(s, record, 200, 150, first, second); }),
+                       Recorded([&](PrintSurface& s) { PrintStrobeDisk(s, correction, 200, 150, first, second); }));
     }
 }
 
@@ -162,4 +227,37 @@
     EXPECT_EQ(ArcTemplateJobOf(record).Title, ArcTemplateTitle(record));
 }
 
+// The pivot is known before the printer is chosen, so a cancelled choice still stores it; the null
+// points need a page and stay where the record had them.
+TEST(WindowsAdaptor, ACancelledPrinterChoiceKeepsTheNullPositions) {
+    ParameterRecord record{};
+    AssignArmId(record, "Deck");
+    record.SpindleToPivot = 222;
+    record.InnerGrooveRadius = 60.325;
+    record.OuterGrooveRadius = 146.05;
+    record.CorrectionFactorX = 1;
+    record.CorrectionFactorY = 1;
+    record.GeometryChoice = 3;
+    ComputeAlignment(record);
+    record.InnerNullPageX = 11;
+    record.InnerNullPageY = 12;
+    record.OuterNullPageX = 21;
+    record.OuterNullPageY = 22;
+    const ArcTemplateJob job = ArcTemplateJobOf(record);
+
+    ArcTemplatePlacement placed;
+    const auto windowPage = Recorded([&](PrintSurface& surface) { PrintArcTemplate(surface, record); }, {},
+                                     PrinterChoiceResult::Cancelled);
+    const auto typedPage = Recorded([&](PrintSurface& surface) { placed = PrintArcTemplate(surface, job); }, {},
+                                    PrinterChoiceResult::Cancelled);
+    EXPECT_TRUE(windowPage.empty());
+    EXPECT_TRUE(typedPage.empty());
+    EXPECT_EQ(record.PivotPageX, placed.Pivot.X);
+    EXPECT_EQ(record.PivotPageY, placed.Pivot.Y);
+    EXPECT_EQ(record.InnerNullPageX, 11);
+    EXPECT_EQ(record.InnerNullPageY, 12);
+    EXPECT_EQ(record.OuterNullPageX, 21);
+    EXPECT_EQ(record.OuterNullPageY, 22);
+}
+
 } // namespace
